When a line of the fault hook's log holds no readable number, the whole read ends in a bare conversion exception. The test learns neither which log nor which line is at fault, and loses the events or clock readings on all the other lines. Such a line should fail the test with a message that gives the log, the line number and the line, while the remaining lines are still read. No readdir entry may end up on the wrong event. When a traced plain run ends badly, its failure should also say which event was logged last. Logs that read cleanly today must give the same results.

The log is the only link between a traced run and the test that reads it, so the quality of a failure here decides how long a broken fault test takes to understand. readlog converts the first field of an event line with std::stol, and clockreadings converts the rest of an "action clock " line with std::stoll. Neither call is guarded, so a line without a number throws std::invalid_argument, and a number too large for the type throws std::out_of_range.

The exception does fail the test, but it says almost nothing. Its text comes from the standard library and is probably just the name of the conversion function. It does not contain the path of the log, the position of the line or the line's content. Several tests make one log per event they strike at, so knowing which log was being read matters as much as knowing the line.

The exception also discards everything that was read before it. Take a log with the four lines "1 open /s/a", "? readdir /s", "entry /s/b" and "3 close /s/a". Today std::stol receives "?" and throws, so the caller gets no vector at all, although lines 1 and 4 are sound. What I want is the events with seq 1 and seq 3, plus a test failure that points at line 2 and quotes it.

The simplest remedy would be a try block around each conversion that skips the bad line. I reject that in its silent form. Tests loop over the events they get, and a missing event would mean that a fault is never tried while the test still passes. Turning an exception into a quiet gap would be worse than the present state, so the line has to be reported with ADD_FAILURE, which marks the test as failed and lets the function go on.

An ASSERT macro does not fit, because its fatal form needs a function that returns void, and these readers return vectors. A changed signature that hands back an error does not fit either: readlog, failedcalls and clockreadings are called from many of the fault tests, and those calls have to compile unchanged. A non-fatal failure raised inside the reader serves all of them without any work on their side.

To give a line number, something has to count the lines. readlog, failedcalls and clockreadings each open the file and run their own getline loop, and each matches line prefixes or, in failedcalls, the whole line by hand. Adding a counter to two of these loops would add to the repetition. I prefer a single function, loglines, which reads the file once and returns every line with its number, its kind (event, entry or action), its full text, and its body, meaning the text after the "entry " or "action " tag. The three readers then state only what they look for.

The conversion goes into readnumber, which keeps std::stoll and catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. std::from_chars is the tempting alternative, but it is stricter about leading white space. With std::stoll, what converts today goes on converting, including a number followed by other characters. The seq is read as long long and then cast to long, which loses nothing where the two types have the same width, as on 64-bit Linux.

Continuing after a bad line creates one new hazard. An entry line belongs to the event read just before it, and readlog stores it in events.back(). In the four-line example, a plain skip of line 2 would leave event 1 at the back of the vector, so "/s/b" would become the entry of the open call. That is wrong data which looks right. Today the question does not arise, because the exception stops the loop first.

So readlog keeps a flag, kept, which is false until an event has been read and becomes false again after an event whose seq can't be read. An entry line is stored only while kept is true. This also covers the check for an empty vector, since kept can be true only after a push_back. In the example, the entry on line 3 is dropped, event 1 keeps an empty entry, and event 3 follows it.

Lines with fewer than two spaces are a separate matter. readlog skips them without complaint now, and I leave that alone, because they never reach the conversion and reporting them could fail tests that pass today. They do not touch kept either, so an entry after such a line goes where it goes at present. A log that can't be opened still gives no lines, hence no events, no failed calls and no clock readings.

For clockreadings, consider a log with "action clock 86399" followed by "action clock " with nothing after the last space. Today the second line passes an empty string to std::stoll, which throws, and the reading 86399 is lost. Afterwards the function returns a vector that holds 86399, and the test fails with a message that names line 2. failedcalls converts no number, so its result does not change: a line equal to "action fail" is an action whose body is "fail", and it still counts once.

The same lack of context shows in trace. When the plain run ends with a status other than 0 or 2, the message gives the status, the signal and the run's error output, but nothing from the log, although the log records how far the run got. A run killed by a signal may well have written no error output at all. I read the log before the check and append the last event's seq, call and arg, or the statement that no event was logged. The check itself and the returned events stay as they are.

Reading before the check changes the order of messages in one case. If the run ends badly and its log also has an unreadable line, the failure for the line comes first and the one for the status second. Both are non-fatal, so both appear. Today the status failure is recorded first and the exception follows it. I see no reason for a test to depend on that order.

A test of this should write small logs by hand. It should pin down that the four-line example gives seq 1 and 3 with both entries empty, and that exactly one failure is raised which contains the line number and the text. The failure can be caught with the facilities in gtest-spi.h. A clean log with an entry line should give the entry on the event before it, and an entry before any event should still be dropped. The comment at the head of the file also needs a sentence on unreadable lines, since it already says what happens to a log that can't be opened.

@@ -3,15 +3,76 @@
  * that run leaves. A test usually traces a run first, picks an event's seq from the result, then
  * passes failingat's hook through withhook to strike at that event in a second run. The log is the
  * only link between the two sides, so each run needs a path of its own. A log that can't be opened
- * reads as one without events.
+ * reads as one without events. A line whose number can't be read fails the test that reads the log,
+ * and the lines after it are still read.
  */
 #include "tests/fault/harness.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace fault {
+
+namespace {
+
+enum class linekind { event, entry, action };
+
+// One line of a log.
+struct logline {
+  linekind kind = linekind::event;
+  long number = 0;   // its place in the log, counted from 1
+  std::string text;  // the whole line
+  std::string body;  // the line without its "entry " or "action "
+};
+
+// Every line of the log, in order. What is neither an entry nor an action counts as an event.
+std::vector<logline> loglines(const fs::path& log) {
+  const std::string entrytag = "entry ";
+  const std::string actiontag = "action ";
+  std::vector<logline> lines;
+  std::ifstream in(log, std::ios::binary);
+  logline l;
+  while (std::getline(in, l.text)) {
+    ++l.number;
+    l.kind = linekind::event;
+    l.body = l.text;
+    if (l.text.rfind(entrytag, 0) == 0) {
+      l.kind = linekind::entry;
+      l.body = l.text.substr(entrytag.size());
+    } else if (l.text.rfind(actiontag, 0) == 0) {
+      l.kind = linekind::action;
+      l.body = l.text.substr(actiontag.size());
+    }
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+// Reads digits, a part of the line l, into *value. When that fails, so does the test, and the
+// caller is to pass over the line.
+bool readnumber(const fs::path& log, const logline& l, const std::string& digits,
+                long long* value) {
+  try {
+    *value = std::stoll(digits);
+    return true;
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    ADD_FAILURE() << "cannot read \"" << digits << "\" as a number in line " << l.number
+                  << " of the log " << log.string() << ": " << l.text;
+    return false;
+  }
+}
+
+// How far a run got, for the message of a failure.
+std::string lastlogged(const std::vector<event>& events) {
+  if (events.empty())
+    return "no event was logged";
+  const event& e = events.back();
+  return "the last event logged was " + std::to_string(e.seq) + " " + e.call + " " + e.arg;
+}
+
+}  // namespace
 
 hook failingat(const fs::path& log, long seq, int err) {
   hook h;
@@ -69,18 +130,19 @@
 
 std::vector<event> readlog(const fs::path& log) {
   std::vector<event> events;
-  std::ifstream in(log, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    // An entry line belongs to the event read just before it; one that comes before any event is
-    // dropped.
-    if (line.rfind("entry ", 0) == 0) {
-      if (!events.empty())
-        events.back().entry = line.substr(6);
+  // False until an event is read, and again after one whose seq can't be.
+  bool kept = false;
+  for (const logline& l : loglines(log)) {
+    // An entry line belongs to the event read just before it; one that comes before any event, or
+    // after an event whose seq can't be read, is dropped.
+    if (l.kind == linekind::entry) {
+      if (kept)
+        events.back().entry = l.body;
       continue;
     }
-    if (line.rfind("action ", 0) == 0)
-      continue;
+    if (l.kind == linekind::action)
+      continue;
+    const std::string& line = l.text;
     event e;
     size_t a = line.find(' ');
     // Only the first two spaces split the line, so "12 rename /a /b" gives seq 12, call rename and
@@ -88,7 +150,11 @@
     size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
     if (b == std::string::npos)
       continue;
-    e.seq = std::stol(line.substr(0, a));
+    long long seq = 0;
+    kept = readnumber(log, l, line.substr(0, a), &seq);
+    if (!kept)
+      continue;
+    e.seq = static_cast<long>(seq);
     e.call = line.substr(a + 1, b - a - 1);
     e.arg = line.substr(b + 1);
     events.push_back(e);
@@ -97,22 +163,21 @@
 }
 
 int failedcalls(const fs::path& log) {
-  std::ifstream in(log, std::ios::binary);
-  std::string line;
   int n = 0;
-  while (std::getline(in, line))
-    n += line == "action fail";
+  for (const logline& l : loglines(log))
+    n += l.kind == linekind::action && l.body == "fail";
   return n;
 }
 
 std::vector<long long> clockreadings(const fs::path& log) {
-  std::ifstream in(log, std::ios::binary);
-  std::string line;
   std::vector<long long> readings;
-  const std::string tag = "action clock ";
-  while (std::getline(in, line)) {
-    if (line.rfind(tag, 0) == 0)
-      readings.push_back(std::stoll(line.substr(tag.size())));
+  const std::string tag = "clock ";
+  for (const logline& l : loglines(log)) {
+    if (l.kind != linekind::action || l.body.rfind(tag, 0) != 0)
+      continue;
+    long long t = 0;
+    if (readnumber(log, l, l.body.substr(tag.size()), &t))
+      readings.push_back(t);
   }
   return readings;
 }
@@ -123,10 +188,13 @@
   // With at zero, withhook sends no KFH_AT.
   h.at = 0;
   result r = run(withhook(h));
+  // Read before the check, whose message says how far the run got.
+  std::vector<event> events = readlog(h.log);
   EXPECT_TRUE(r.status == 0 || r.status == 2)
       << "a plain run under the hook ended with status " << r.status << ", signal " << r.signal
-      << ": " << r.err;
-  return readlog(h.log);
+      << ": " << r.err << "\n"
+      << lastlogged(events);
+  return events;
 }
 
 void rewrittenpair::SetUp() {
